Printing and the four-dose report do work for each record that grows with the selection or with the whole list. A single record's print ranges and its norm entry both read the entire list selection, which neither needs. Each curve value in the report searches the record list from row 0, even when the same record was asked for a moment earlier. With long lists this cost adds up quickly. Please make these per-record callbacks cheaper, with the same numbers as today and with the view's switches still read at the moment of each call.

The callbacks that the view hands to printing and to the dose report are called once per record, or once per point of a record. Several of them do work that has nothing to do with that record. I want to remove that work and leave every result as it is.

The first case is recordRanges in MakePrintSource. It computes the ranges of the one record at display index i, but it builds its CGraphPainter from MakeGraphState, which calls m_list->SelectedRows() and stores the whole selection in the state. UpdateRecordRange receives its index and its record list as arguments, and AdjustRanges only turns data ranges into axis ranges using the view's 100 % switch. The selection is therefore gathered and then thrown away.

The norm callback in MakeReportSource has the same problem. CNormBand::SetFromRecord looks up the norm entry of the dose of the record it is given, so it needs the norm limits and perhaps the switches, but not the selected rows. Today each call still takes a full MakeGraphState.

Take 200 selected records, each asked for its ranges once. Under the present lines, SelectedRows runs 200 times and yields 200 indexes each time, so 40,000 indexes are produced for calls that each concern one row. With a state that leaves the selection out, those 200 calls produce none. The ranges written into r should be identical, because the same painter methods run on the same switches, norm limits and curve cache.

To get there I split the snapshot. A file-local MakeRecordState fills everything except arrSelection, and MakeGraphState becomes that state plus the selection. Nothing changes for callers of MakeGraphState, such as the curve window, which still receive every field. Keeping one function for the shared fields also means that a switch added later cannot reach one snapshot and miss the other.

I considered building one painter when the print source is made and sharing it among all the callbacks. That would be cheaper still, but it would freeze the switches at the time the source is built, whereas today each call reads the view's current state. MakePrintSource is public, so a caller may hold the source while a switch changes. Taking the smaller state on every call keeps that behaviour. I leave the norm limits in it because the norm lookup needs them.

MakeRecordState is a free function, because a new member would have to be declared in the view's header. It uses the public switches and the getters for the document, the curve window and the curve cache. The slope half-interval comes from the CSlopeSettings base, so I pass it as an argument and do not assume that a function outside the class may read it. As with the full state, pCache points into the view, so the state must not outlive it.

The selectionRanges callback does need the selection, but it holds it twice: once in the painter's state and once in the local vector rows. State() returns a const reference, and the painter lives until the end of the callback, so rows can refer to the painter's own list. For 200 selected rows this saves a second vector of 200 indexes. CalcRangesOfIndexList takes the index list as a pointer to const, so it has no licence to change the list through that argument.

The larger cost is in the report's value callback. It finds the display index of a record by comparing addresses from row 0 upward, and it does so for every point. A record at row 299 costs 300 comparisons, and asking for another point of the same record costs 300 more. The report probably asks for several points of each record before it moves on, so most of these searches repeat the one just made.

I add a small CRecordFinder that the callback owns. It begins at the row it found last and goes round the list once. Suppose 300 records are asked for in list order, with four points each. The present search makes 180,600 comparisons, which is four times the sum of 1 to 300. The new search needs one comparison for a repeated record and two for the next row, so it makes 1,499 in total. A record lying just before the last one found does cost almost a full round, which is more than today for low rows. A report goes through the records of a dose probably in list order, so I accept that.

The remembered row is only a place to start, never an answer. Each hit is still confirmed by GetAt(i) == &r against the list as it is now, so deleted or added rows cannot produce a wrong index. If the list has shrunk to or below the remembered row, the search starts at 0 again. A null or empty list gives a count of 0 and the result -1, as now. Because a match is the same record by address, starting elsewhere does not change the values returned.

An alternative is a map from address to index, but it would have to be rebuilt whenever the list changes or its storage moves, and this callback gets no notice of either. Another is to compute the position from the record's offset in m_arrListData and then search m_map, which would rely on how GetAt resolves an index. Starting from the last row needs neither.

For a record outside the list the search still covers all the rows, and the parameters are still computed from the record itself. There I only stop allocating the two smoothing buffers anew for each point: the callback keeps them and calls assign with the record's point count and 0.0. CalcCurveParameters therefore receives zero-filled arrays of the same size as before. The finder and the buffers are used only after g_csRecords is taken, so calls through one source from two threads do not race on them. The lambda becomes mutable, and a copied source simply carries its own finder and buffers.

Tests should pin down results, not timings. For the report I would ask for values of several records forwards, backwards and repeatedly through one source and compare them with those of a fresh source. I would then delete rows so that the remembered row lies past the end, and ask again. A copy of a record that is not in the list should still give its values, also between two list records of different length. For printing, recordRanges should give the same ranges whatever is selected, and should follow m_bShow100 when it changes after the source was made.

@@ -24,11 +24,69 @@
 #include <mutex>
 
 namespace zorv {
+namespace {
+
+// What a painter or a norm band needs for one record: the view's switches, norm limits and kept
+// curves as they are now, with the selection left empty. Reading the selection costs time in
+// proportion to the selected rows, which work done once per record must not pay. pCache points
+// into the view, so the state must not outlive it.
+GraphState MakeRecordState(CZorvView& view, int nSlopeHalfInterval)
+{
+    CZorvDoc* pDocument = view.GetDocument();
+    CSignalWnd* pSignal = view.GetSignalWnd();
+    GraphState s;
+    s.pItems = pDocument ? pDocument->GetRecords() : nullptr;
+    s.bCurvesShown = pDocument && pDocument->m_bCurvesShown;
+    s.bUncalibrated = view.m_bUncalibrated;
+    s.bImported = view.m_bImported;
+    s.bWholeRecord = view.m_bWholeRecord;
+    s.bSmoothing = view.m_bSmoothing;
+    s.bShowNormLimits = view.m_bShowNormLimits;
+    s.bShow100 = view.m_bShow100;
+    s.nSlopeHalfInterval = nSlopeHalfInterval;
+    s.arrNormLimits = view.m_arrNormLimits;
+    s.crNormLimits = view.m_crNormLimits;
+    s.pCache = &view.GetCurveCache();
+    // Printing and export follow the curve window's literal drawing.
+    s.bLiteral = pSignal && pSignal->IsLiteralDrawing();
+    return s;
+}
+
+// Finds the display index of a record by its address. The same record is often asked for several
+// times in a row, and the next one mostly stands further down the list, so each search begins at
+// the row found last and goes round the list once.
+class CRecordFinder {
+public:
+    // -1 when the record is not in the list. Called holding g_csRecords.
+    int Find(const ListViewItems* pItems, const CListDataItem& r)
+    {
+        const int nCount = pItems ? pItems->GetCount() : 0;
+        if (m_nLast >= nCount)
+            m_nLast = 0; // the list has become shorter
+        int i = m_nLast;
+        for (int n = 0; n < nCount; ++n) {
+            if (pItems->GetAt(i) == &r) {
+                m_nLast = i;
+                return i;
+            }
+            if (++i == nCount)
+                i = 0;
+        }
+        return -1;
+    }
+
+private:
+    int m_nLast = 0; // only where to begin; every hit is compared again
+};
+
+} // namespace
+
 // Every command handler the frame keeps holds a guarded pointer to the view and does nothing once
 // the view is gone. Printing and preview first go through PrepareDocumentPrinter, which picks the
 // hooked printer or the view's own. They then call PrintOn, which renders a CViewPrinting job
 // built from the print dialog's settings, a snapshot of the view's flags and the callbacks of
-// MakePrintSource. MakeGraphState snapshots what a graph painter needs. MakeGraphSource and
+// MakePrintSource. MakeGraphState snapshots what a graph painter needs; callbacks that deal with
+// one record take MakeRecordState, the same without the selection. MakeGraphSource and
 // MakeReportSource wrap it in callbacks that the export and dose-report dialogs call later, at
 // their own time.
 void CZorvView::RegisterOutputCommands()
@@ -166,23 +224,9 @@
 // the view; without a list control the selection stays empty.
 GraphState CZorvView::MakeGraphState()
 {
-    GraphState s;
-    s.pItems = m_pDocument ? m_pDocument->GetRecords() : nullptr;
-    s.bCurvesShown = m_pDocument && m_pDocument->m_bCurvesShown;
+    GraphState s = MakeRecordState(*this, m_nSlopeHalfInterval);
     if (m_list)
         s.arrSelection = m_list->SelectedRows();
-    s.bUncalibrated = m_bUncalibrated;
-    s.bImported = m_bImported;
-    s.bWholeRecord = m_bWholeRecord;
-    s.bSmoothing = m_bSmoothing;
-    s.bShowNormLimits = m_bShowNormLimits;
-    s.bShow100 = m_bShow100;
-    s.nSlopeHalfInterval = m_nSlopeHalfInterval;
-    s.arrNormLimits = m_arrNormLimits;
-    s.crNormLimits = m_crNormLimits;
-    s.pCache = &m_curveCache;
-    // Printing and export follow the curve window's literal drawing.
-    s.bLiteral = m_wndSignal && m_wndSignal->IsLiteralDrawing();
     return s;
 }
 
@@ -199,15 +243,17 @@
     s.selectionRanges = [this, pItems](PrintRanges& r, int nMode) {
         int nPoints = 0;
         CGraphPainter painter(MakeGraphState());
-        const std::vector<int> rows = painter.State().arrSelection;
+        // The painter's own list, which lives as long as the painter does.
+        const std::vector<int>& rows = painter.State().arrSelection;
         painter.CalcRangesOfIndexList(&rows, pItems, &r.dLightMax, &r.dLightMin, &r.dRadiusMax, &r.dRadiusMin,
                                       &nPoints, nMode);
     };
     // Unlike the selection's ranges, a single record's ranges pass through AdjustRanges before
-    // they are returned.
+    // they are returned. The callback runs once per record, so its painter is made without the
+    // selection.
     s.recordRanges = [this, pItems](int i, PrintRanges& r, int nMode) {
         int nPoints = 0;
-        CGraphPainter painter(MakeGraphState());
+        CGraphPainter painter(MakeRecordState(*this, m_nSlopeHalfInterval));
         painter.UpdateRecordRange(i, pItems, &r.dLightMax, &r.dLightMin, &r.dRadiusMax, &r.dRadiusMin, &nPoints,
                                   nMode);
         painter.AdjustRanges(&r.dLightMax, &r.dLightMin, &r.dRadiusMax, &r.dRadiusMin);
@@ -267,13 +313,17 @@
     s.graphs = MakeGraphSource();
     s.norm = [this](const CListDataItem& r) {
         CNormBand band;
-        const GraphState state = MakeGraphState();
+        // The record's dose decides the entry; the selection has no part in it.
+        const GraphState state = MakeRecordState(*this, m_nSlopeHalfInterval);
         band.SetFromRecord(&r, &state);
         return static_cast<NormLimit>(band);
     };
     // Returns false for a point outside the record's evaluation range, such as -1 or nLength, or
     // when the parameters fail; otherwise fills the light and radius values at that point.
-    s.value = [this](const CListDataItem& r, int nPoint, double& dLight, double& dRadius) {
+    // The finder and the buffers stay with the callback from one point to the next; they are
+    // touched only under g_csRecords.
+    s.value = [this, finder = CRecordFinder(), light = std::vector<double>(), radius = std::vector<double>()](
+                  const CListDataItem& r, int nPoint, double& dLight, double& dRadius) mutable {
         if (nPoint < 0 || nPoint >= EvaluationRange(r, false).nLength)
             return false; // past the curve
         CurveParams res;
@@ -281,18 +331,16 @@
         // A record of the list is answered from the curves the view keeps.
         std::lock_guard<std::recursive_mutex> lock(g_csRecords);
         const ListViewItems* pItems = m_pDocument ? m_pDocument->GetRecords() : nullptr;
-        int nIndex = -1;
-        // The record is found by address, not by content, and the search stops at the first match.
-        for (int i = 0; pItems && i < pItems->GetCount() && nIndex < 0; ++i)
-            if (pItems->GetAt(i) == &r)
-                nIndex = i;
+        // The record is found by address, not by content.
+        const int nIndex = finder.Find(pItems, r);
         if (nIndex >= 0) {
             // A list record uses the view's cache with four points a second; a record not in the
-            // list is computed into temporary buffers of its own point count.
+            // list is computed into the callback's buffers, zeroed at its own point count.
             if (!m_curveCache.CalcCurveParameters(nIndex, r, 4, false, true, true, m_nSlopeHalfInterval, &res))
                 return false;
         } else {
-            std::vector<double> light(static_cast<size_t>(r.m_nPoints)), radius(light.size());
+            light.assign(static_cast<size_t>(r.m_nPoints), 0.0);
+            radius.assign(light.size(), 0.0);
             if (!CalcCurveParameters(r, 4, false, true, true, m_nSlopeHalfInterval, light.data(), radius.data(),
                                      &res))
                 return false;
